The rule for which components stay enabled on the preview racer is spelled out as a chain of repeated cast-and-null checks inside the loop that applies it. Make the rule readable as a plain list of types, so extending it is simple, with the same components kept and disabled as today.

In makePreviewRacer, the loop over the racer's components does two jobs. It puts each component's object on the racer's layer, and it decides whether the component stays enabled. The decision is a chain of five expressions that differ only in the type they name: engine::Animator, RacerRig, PlayerAttributes, engine::RigidBody and engine::MeshRenderer. Each one repeats the dynamic_cast, the argument c and the comparison with nullptr. The comment calls this a list, but the reader has to extract the list from the casts, and keeping one more type means copying another whole expression.

I split the test from the policy. A small variadic template, isAnyOf, does the dynamic_cast for each type in its parameter pack and joins the results with a fold over ||. The predicate staysOn names the five types once and carries the comment about newly added components, because that is now the place where a new type has to be named. The loop then still sets the layer, asks staysOn and disables whatever fails. An overload per type or a flag on the components would spread the rule out, and a flag would also reach into other files. Comparing typeid values would be shorter still, but it would reject a class derived from one of the five types, which dynamic_cast accepts today.

Take a RacerRig: the present chain fails on engine::Animator, succeeds on the second cast, and kept is true, so the component stays enabled. With the new lines, the fold tries the same types in the same order and staysOn returns true. For a PlayerAnimationV2, which derives from none of the five as far as I know, the present casts all give nullptr, kept is false and setEnabled(false) runs. The new predicate returns false and the same call follows.

Both helpers take a const reference, since they only inspect the component. The loop can dereference c safely because getComponentsInChildren collects only successful casts, and the loop already calls c->gameObject() without a check. The helpers live in the file's unnamed namespace, so callers are unaffected. A test should pin down that the preview racer's RacerRig and engine::Animator are enabled while its PlayerAnimationV2 is disabled, which covers both outcomes of the rule.

@@ -34,6 +34,19 @@
     return layer >= 0 ? layer : engine::Layers::add(PlayerAttributes::PREVIEW_RACER_LAYER);
 }
 
+/// Whether the component is of one of the types Ts, or of a type derived from one.
+template <class... Ts>
+bool isAnyOf(const engine::Component& c) {
+    return (... || (dynamic_cast<const Ts*>(&c) != nullptr));
+}
+
+/// Whether the component stays enabled on the preview racer. This is a list of what stays on, so
+/// a component newly added to the racer template is switched off until it is named here.
+bool staysOn(const engine::Component& c) {
+    return isAnyOf<engine::Animator, RacerRig, PlayerAttributes, engine::RigidBody,
+                   engine::MeshRenderer>(c);
+}
+
 /// A racer from the template that only poses: no physics, no running model, standing upright.
 engine::GameObject& makePreviewRacer(RaceSession& session, engine::Vec3 at) {
     engine::Scene& scene = session.scene();
@@ -51,14 +64,7 @@
     anim->runWeight = 1.0f;
     for (engine::Component* c : racer.getComponentsInChildren<engine::Component>()) {
         c->gameObject().setLayer(racer.layer());
-        // This is a list of what stays on, so a component newly added to the racer template is
-        // switched off here until it is named.
-        const bool kept = dynamic_cast<engine::Animator*>(c) != nullptr ||
-                          dynamic_cast<RacerRig*>(c) != nullptr ||
-                          dynamic_cast<PlayerAttributes*>(c) != nullptr ||
-                          dynamic_cast<engine::RigidBody*>(c) != nullptr ||
-                          dynamic_cast<engine::MeshRenderer*>(c) != nullptr;
-        if (!kept) {
+        if (!staysOn(*c)) {
             c->setEnabled(false);
         }
     }
